The three GEO headers keep only the leading number of their value and silently ignore what follows. A latitude of `55.75 S` is stored as north, `55:45:21.6` loses its minutes and seconds, and an altitude of `400 ft` is stored as 400 metres. The position is then plausible but wrong.

Please honour a capital S after a latitude, a capital W after a longitude, minutes and optional seconds after whole degrees, separated by colons, and `ft` after an altitude. Plain decimal values must store what they store now, and other trailing text should still be ignored.

The three GEO entries in `kHeaders` all go through `storeFloat`, which is a single `sscanf` with `%f` into the chosen member. `%f` stops at the first character that cannot belong to the number, and the return value of 1 only says that a number was found. Whatever stands behind the number is never looked at, so the header counts as read even when the ignored text changes its meaning.

That matters because the result looks valid. A southern latitude becomes a northern one, an angle in minutes and seconds is cut to whole degrees, and feet pass for metres. The header file documents the members as degrees and metres, so a consumer has no reason to doubt them. The conversion belongs here, because the text is gone once the float is stored.

Take `GEO_Latitude: 55:45:21.6 S`. Today `%f` reads 55, stops at the colon, and `latitude` becomes 55. With the new code the minutes and seconds give (45 + 21.6 / 60) / 60, which is 0.756, and the S makes the value negative, so `latitude` becomes about -55.756. Similarly, `GEO_Altitude: 400 ft` stores 400 today and will store about 121.92, which is 400 times 0.3048.

I considered keeping `sscanf` and extending the format with `%n` or more conversions. The letter E makes that awkward: in `37.5E`, `%f` may treat the E as the start of an exponent, and the C standard allows the conversion to fail there. `strtof` returns 37.5 and leaves its end pointer on the E. I therefore read the number with `strtof` in a small helper, `readNumber`, which also gives me the position that the suffix checks need. It skips leading white space just as `%f` does, so a value directly behind the colon still works.

Using `strtof` rather than `strtod` for the degrees is deliberate. The value is rounded to float once, as with `%f`, and widening it to double and narrowing it again is exact. A plain `-55.75` or `37.5` therefore ends up as the same float as before. The double is only there so that adding minutes and seconds does not lose precision on the way.

Another option is to refuse a header whose trailing text makes no sense. I decide against that, because `parseHeaderLine` returns what the store function returns, and its result is also what `startsMessage` uses to recognise a message. A datagram that ends inside a value, for instance at `GEO_Latitude: 55:`, counts as a recognised header today and should continue to do so. Hence an unreadable remainder leaves the leading number in place, which is the present behaviour.

The same thinking makes the minutes and seconds all or nothing. `readMinutes` works on its own copy of the pointer and moves the caller's pointer only when the whole group is valid. With `55:99` or `55:45:99`, a part reaches sixty, so the result stays 55 as it is now. Each part has to begin with a digit, which keeps out signs and words such as `nan`. Minutes may carry a fraction only if no seconds follow, and degrees with a fraction take no minutes at all.

The sign needs some care. I add the minutes to the absolute value and apply the sign last, because otherwise `-55:45` would come out as -54.25 instead of -55.75. `std::signbit` is needed rather than a comparison with zero, since `-0:30` starts with a negative zero and has to give -0.5. When a peer sends both a minus sign and an S, the most sensible reading is that the letter repeats the sign. `-55.75 S` therefore stays at -55.75 and is not flipped to the north.

N and E need no handling of their own, because they ask for the value that the number already has. A minus sign followed by N contradicts itself, and there I let the sign win, as happens today. The letters and `ft` are matched case-sensitively, in line with the header names. A letter directly behind them prevents the match, so an S that merely starts some longer word does not change the hemisphere. Blanks and tabs ahead of the suffix are allowed, and so is none.

For the implementation, the table holds plain function pointers, so the letter for each coordinate has to be part of the function itself. `storeFloat` already takes its member as a template argument, and `storeCoordinate` can take the letter the same way, as a pointer to a constant character array with static storage. Altitude has different rules, so it gets an ordinary function. No entry needs `storeFloat` after that, and it can go.

No caller has to change. The producer passes each line to `parseHeaderLine` and gets the same struct with the same units, and the signatures remain as they are. The existing checks with `-55.75`, with `37.5` right behind the colon and with an altitude of `high` should hold, because the first two are plain numbers and the last still offers `strtof` nothing to convert. In that case nothing is written to the headers.

New tests should pin down both coordinates with and without their letter, including `37.5W` and `37.5E` without a blank, and `55:45:21.6 S` compared with a small tolerance. `-0:30` and `-55.75 S` cover the sign rules. For the fallback I would check that `55:99` and `55:` give 55 and still return true, and that `55.75 South` stays positive. For altitude, `400 ft` and a plain `400` are enough to show that the conversion applies only when the unit is present.

@@ -1,8 +1,11 @@
 #include "PushInHeaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMessageBytes = 247;
+
+// What may stand behind a GEO number and changes its meaning.
+constexpr char kSouth[] = "S";
+constexpr char kWest[] = "W";
+constexpr char kFeet[] = "ft";
+constexpr float kMetresPerFoot = 0.3048F;
+constexpr double kSixty = 60;  // minutes in a degree, seconds in a minute
 
 // A number too large for an int stays large instead of wrapping around.
 bool storeContentLength(const char* value, PushInHeaders& headers) {
@@ -27,9 +37,67 @@
   return true;
 }
 
-template <float PushInHeaders::*field>
-bool storeFloat(const char* value, PushInHeaders& headers) {
-  return sscanf(value, "%f", &(headers.*field)) == 1;
+// Moves `text` behind the number. Unlike %f, it leaves an E that begins no
+// exponent where it is.
+bool readNumber(const char*& text, float& number) {
+  char* end = nullptr;
+  number = strtof(text, &end);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Whether `word` comes next, behind any blanks, and is not the beginning of a
+// longer one.
+bool carries(const char* text, const char* word) {
+  const std::size_t length = strlen(word);
+  text += strspn(text, " \t");
+  return strncmp(text, word, length) == 0 && !isalpha(static_cast<unsigned char>(text[length]));
+}
+
+// A colon and a number below sixty.
+bool readSixtieths(const char*& text, double& value) {
+  if (text[0] != ':' || !isdigit(static_cast<unsigned char>(text[1]))) return false;
+  const char* rest = text + 1;
+  float number = 0;
+  if (!readNumber(rest, number) || number >= kSixty) return false;
+  text = rest;
+  value = number;
+  return true;
+}
+
+// The part of a degree that ":45", ":45.36" or ":45:21.6" stands for. Zero, and
+// `text` stays where it is, when it is none of these.
+double readMinutes(const char*& text) {
+  const char* rest = text;
+  double minutes = 0;
+  double seconds = 0;
+  if (!readSixtieths(rest, minutes)) return 0;
+  if (*rest == ':' && (std::trunc(minutes) != minutes || !readSixtieths(rest, seconds))) return 0;
+  text = rest;
+  return (minutes + seconds / kSixty) / kSixty;
+}
+
+// Degrees, with minutes and seconds behind whole ones. Either a minus sign or
+// the letter `negative` puts them below zero; both together do so only once.
+// Any other text behind the number is ignored.
+template <float PushInHeaders::*field, const char* negative>
+bool storeCoordinate(const char* value, PushInHeaders& headers) {
+  float degrees = 0;
+  if (!readNumber(value, degrees)) return false;
+  double size = std::fabs(degrees);
+  if (std::trunc(degrees) == degrees) size += readMinutes(value);
+  const bool below = std::signbit(degrees) || carries(value, negative);
+  headers.*field = static_cast<float>(below ? -size : size);
+  return true;
+}
+
+// Metres, unless the number is marked as feet.
+bool storeAltitude(const char* value, PushInHeaders& headers) {
+  float altitude = 0;
+  if (!readNumber(value, altitude)) return false;
+  headers.altitude = carries(value, kFeet) ? altitude * kMetresPerFoot : altitude;
+  return true;
 }
 
 // A word has to be there, but what is kept is the line behind one blank.
@@ -62,9 +130,9 @@
     {"Content-Length:", storeContentLength},
     {"Content-length:", storeContentLength},
     {"Content-Type:", storeContentType},
-    {"GEO_Latitude:", storeFloat<&PushInHeaders::latitude>},
-    {"GEO_Longitude:", storeFloat<&PushInHeaders::longitude>},
-    {"GEO_Altitude:", storeFloat<&PushInHeaders::altitude>},
+    {"GEO_Latitude:", storeCoordinate<&PushInHeaders::latitude, kSouth>},
+    {"GEO_Longitude:", storeCoordinate<&PushInHeaders::longitude, kWest>},
+    {"GEO_Altitude:", storeAltitude},
     {"Message:", storeMessage},
     {"Timestamp:", storeTimestamp},
 };
